Storing a compiled matcher checks its size against the cache's own byte bound, but not against what the file system can hold. On a small file system, an entry larger than the tenth that the cache may use is still written, and trimming then drops older useful entries along with it. On a nearly full disk, storing can take the last free space from other programs. The cache should leave such an entry unwritten, keep the entries it already has, and always leave a modest reserve of free space when it stores. Entries with enough room should be stored as today.

Store decides whether to write from two limits: the process's file size limit, and `header.size() + length <= maxBytes_`. Trim works with a tighter figure. It starts from `maxBytes_` and lowers the bound to a tenth of the file system when `statvfs` succeeds. Store never looks at that second figure, so the two functions can disagree about whether an entry may exist at all.

The disagreement costs more than one wasted write. Take a 4 GiB file system, a `maxBytes_` of 1 GiB, 300 MiB of older entries and a new entry of 500 MiB. Under the present lines 500 MiB is below 1 GiB, so the entry is written and Trim runs with a bound of about 410 MiB. Trim is declared to remove the least recently used entries until the folder is within its bound. The older 300 MiB go first, and the remaining 500 MiB is still too much, so the new entry goes as well. The folder ends up empty, and the same happens each time that matcher is compiled.

The second gap is free space. Neither function reads `f_bavail`; Trim only uses `f_blocks`, the size of the whole file system. On a 100 GiB disk with 300 MiB available, an entry of 290 MiB passes the present test, because it is under 1 GiB, and leaves 10 MiB for everything else on that disk. A cache only saves compile time, so it should not be what makes another program's write fail.

Both gaps come from the same missing question: what does this file system allow the cache? I want one function to answer it for both callers. `AllowanceOf` returns `total`, the most that all entries may take together, and `next`, the most that one more file may take now. Trim reads `total` and Store reads `next`. Since `next` is never above `total`, Store refuses any entry that is larger than Trim's bound by itself.

I considered repeating Trim's `statvfs` block inside Store. That would work today, but the tenth would then be written in two places, and the fault is precisely that two places hold different ideas of the bound. Another possibility is to let Trim spare the newest entry. That would break the promise that the folder stays within its bound, and it would do nothing for a full disk.

The reserve needs a size. One hundredth of the file system is reasonable for small ones: about 41 MiB of 4 GiB. On a disk of several terabytes the same share would be tens of gigabytes, and the cache would stop storing while plenty of room remained. I therefore cap the reserve at 256 MiB, which takes effect from 25 GiB upwards. I use `f_bavail` and not `f_bfree`, because blocks held back for root are no help to ordinary programs.

With the new lines, the 500 MiB entry on the 4 GiB file system is compared with a `next` of at most about 410 MiB and is not written. `stored` stays false, Trim does not run, and the older 300 MiB remain. On the 100 GiB disk with 300 MiB available, the reserve is 256 MiB, so `next` is 44 MiB: an entry of 290 MiB is refused, while one of 40 MiB is written and leaves 260 MiB.

The order of the tests in Store matters. The comparison with `maxBytes_` stays ahead of `MakeFolders`, so an entry that can never be kept still creates no folder. The allowance has to come after `MakeFolders`, because `statvfs` needs an existing path and the folder may be made by this very call. Asking earlier would fail on a first run and silently fall back to `maxBytes_`.

Some edge cases need a decision. If `statvfs` fails, both members are `maxBytes_`, which matches what Trim does today and leaves Store as permissive as it is now. If less is available than the reserve, the subtraction would wrap around in unsigned arithmetic, so `next` becomes zero in that case. A file system that reports zero blocks gives a zero bound, as it already does in Trim, so a new entry is not kept there either way; now it is simply not written first.

Replacing an entry under the same key needs no special treatment. The temporary file exists beside the old entry until the rename, so the full size of the new file really is needed for a while. The check is still only a snapshot: another process may use up the space between `statvfs` and the writes. The existing handling of a failed write covers that, since the temporary is unlinked. Rounding up to whole blocks is tiny compared with the reserve on ordinary disks, so I leave it out.

I don't want Store to delete older entries in order to restore the reserve. Those entries take no further space and still save a compile when they are loaded, and a disk filled by something else would otherwise wipe the cache. For callers, a refused entry looks like any other case where Store gives up: it is declared to do so silently, and KeywordIndex calls it as a plain statement with no result. The only visible effect is that the next run compiles that matcher again. The stored format and the key do not change.

A test can pin down the ordinary case in a normal temporary folder: Store followed by Load still returns a database, and a `maxBytes` below the entry's size still creates no folder. The new refusals need a file system of known size, such as a small tmpfs mount. There a test should store a small entry, try one above a tenth of the mount, and check that the small one still loads and the large one is absent. A second case should fill the mount until less than the reserve is available and check that Store leaves no new file, not even a temporary one.

@@ -3,8 +3,10 @@
  * processes share. Load and Store both reach an entry through KeyOf and EntryPath: Store
  * serialises, writes, renames and then runs Trim, while Load maps the file, has ValidDatabase
  * check it and returns a deserialised copy. Header serves both directions, since the check
- * rebuilds the expected header and compares bytes. MatcherCacheScope sets a per-thread pointer to
- * the cache in force, so scopes must end in reverse order on the thread that made them.
+ * rebuilds the expected header and compares bytes. Store and Trim both take their limits from
+ * AllowanceOf, so Store writes no entry that is too large for Trim to keep. MatcherCacheScope sets
+ * a per-thread pointer to the cache in force, so scopes must end in reverse order on the thread
+ * that made them.
  */
 #include "engine/keywords/MatcherCache.h"
 
@@ -55,6 +57,15 @@
 constexpr const char* kTemporaryPrefix = ".tmp-";
 // A temporary file this old was left by a process that died while writing it.
 constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+// All entries together may take one part in this many of their file system: about 410 MiB of a
+// 4 GiB one, even if the cache's own bound is 1 GiB.
+constexpr std::uint64_t kEntriesShare = 10;
+// A new entry must leave one part in this many of the file system free for other programs: about
+// 41 MiB of 4 GiB.
+constexpr std::uint64_t kReserveShare = 100;
+// The reserve grows no further than this (reached at 25 GiB), or a large disk would refuse entries
+// with gigabytes still free.
+constexpr std::uint64_t kMaxReserveBytes = std::uint64_t{256} << 20;
 
 using Digest = MatcherCache::Key;
 
@@ -221,6 +232,27 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// What a cache may take of its file system, in bytes.
+struct Allowance {
+  std::uint64_t total;  // all entries together
+  std::uint64_t next;   // one more file, written now; never above `total`
+};
+
+// The allowance in `folder`, which must exist, for a cache bounded by `maxBytes`. If statvfs
+// fails, `maxBytes` alone holds.
+Allowance AllowanceOf(const std::string& folder, std::uint64_t maxBytes) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return {maxBytes, maxBytes};
+  const std::uint64_t size = static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize;
+  // f_bavail rather than f_bfree: blocks held back for root are no use to ordinary programs.
+  const std::uint64_t available = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+  const std::uint64_t reserve = std::min<std::uint64_t>(size / kReserveShare, kMaxReserveBytes);
+  // With less available than the reserve, the difference would wrap around.
+  const std::uint64_t spare = available > reserve ? available - reserve : 0;
+  const std::uint64_t total = std::min<std::uint64_t>(maxBytes, size / kEntriesShare);
+  return {total, std::min(total, spare)};
+}
+
 // Not owned: it points into the innermost living scope on this thread, or is null.
 thread_local const MatcherCache* currentCache = nullptr;
 
@@ -278,10 +310,14 @@
   bool stored = false;
   // Passing the file size limit would end the process with SIGXFSZ, not just the write.
   rlimit fileSize{};
+  const std::uint64_t entryBytes = header.size() + length;
   // When the limit cannot be read, the write goes ahead as if there were none.
   const bool fits = ::getrlimit(RLIMIT_FSIZE, &fileSize) != 0 || fileSize.rlim_cur == RLIM_INFINITY ||
-                    header.size() + length <= fileSize.rlim_cur;
-  if (fits && header.size() + length <= maxBytes_ && MakeFolders(folder_)) {
+                    entryBytes <= fileSize.rlim_cur;
+  // maxBytes_ is tested before MakeFolders so that no folder is made for an entry that can never
+  // be kept; the allowance is tested after it because statvfs needs the folder to exist.
+  if (fits && entryBytes <= maxBytes_ && MakeFolders(folder_) &&
+      entryBytes <= AllowanceOf(folder_, maxBytes_).next) {
     // The temporary lies in the same folder so that rename stays within one file system and
     // replaces an entry in one step. mkostemp fills in the X's in place, giving concurrent writers
     // of one key separate files.
@@ -300,18 +336,15 @@
     }
   }
   std::free(bytes);
-  // Runs after the rename, so the new entry is counted towards the total.
+  // Runs after the rename, so the new entry is counted towards the total. By itself it is within
+  // the bound, as the allowance has shown, so removing older entries is enough.
   if (stored) Trim();
 }
 
 void MatcherCache::Trim() const {
-  std::uint64_t bound = maxBytes_;
-  struct statvfs fs {};
-  if (::statvfs(folder_.c_str(), &fs) == 0) {
-    // On a 4 GiB file system the bound is about 410 MiB, even if maxBytes_ is 1 GiB. If statvfs
-    // fails, maxBytes_ alone holds.
-    bound = std::min<std::uint64_t>(bound, static_cast<std::uint64_t>(fs.f_blocks) * fs.f_frsize / 10);
-  }
+  // Only the total counts here: entries already in place stay when free space runs short, since
+  // they take no more of it and still save a compile.
+  const std::uint64_t bound = AllowanceOf(folder_, maxBytes_).total;
   DIR* dir = ::opendir(folder_.c_str());
   if (dir == nullptr) return;
   struct Entry {
